The serial dialog's save cases always start from a record whose byte 27 flag is 0, so switching off a stored flag goes untested, as does a 24-character serial, which just loses its line feed. Cover both, since a stale flag or misplaced cut would spoil factory records.

Each case in the table names a serial, the flag wanted after the save and the driver IC type stored beforehand, but not the flag stored beforehand. The loop passes a fixed 0 to `StoreRecord` for it. The box is clicked only when its state differs from `c.bmAdc`, so with an initially clear box the cases that want the flag off never click it. They would pass even if the dialog ignored the box being cleared.

The serials leave a second gap. With the three bytes of "sn:", 23 characters plus the line feed fill the 27 bytes exactly, while 30 characters lose both the line feed and part of the serial. Nothing sits between them. At 24 characters the prefix and serial alone make 27 bytes, so only the line feed is dropped. An error of one byte in the cut is easiest to recognise there.

I prefer giving each case its own stored flag to writing a separate test, because the loop already prepares a record, sets the box and saves. The present four cases keep 0 there, so they run as before. Two more start with the flag set and want it off: "DEF456" with driver IC type 1, and the 24-character serial with type 0. For "DEF456", a fixed 0 would leave the box clear and unclicked; with the stored 1 it starts checked, and the existing condition clicks it off. The expected text is "sn:DEF456\n" padded with zeros to 27 bytes. The 24-character case expects "sn:" and the serial, with no line feed.

I also want the box compared with the stored flag before anything is clicked. Otherwise a dialog that always opens with a clear box would skip the click and hide the very path these cases are for. Six saves mean six erases of the block, so the expected erase count has to follow the table. The checks on the saved record probably need no change, since they should already compare the flag and the driver IC type with the case; that still has to be checked.

@@ -347,26 +347,33 @@
     struct Case {
         QByteArray serial;
         bool bmAdc;
+        char storedBmAdc;      // byte 27 before the save
         char storedDriverIc;   // byte 28 before the save
         QByteArray text;       // the 27 bytes at 0
     };
     // "sn:" plus 23 characters plus the line feed fill the 27 bytes exactly. Thirty characters are
     // cut to 27 with no line feed, and an empty serial gives "sn:\n" padded with zeros.
+    // Twenty-four characters lose the line feed alone.
     const QByteArray s23(23, 'S');
+    const QByteArray s24(24, 'T');
     const QByteArray s30("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
     const Case cases[] = {
-        {"", false, 1, QByteArray("sn:\n").leftJustified(27, '\0')},
-        {"ABC123", true, 0, QByteArray("sn:ABC123\n").leftJustified(27, '\0')},
-        {s23, true, 1, "sn:" + s23 + "\n"},
-        {s30, false, 1, ("sn:" + s30).left(27)},
+        {"", false, 0, 1, QByteArray("sn:\n").leftJustified(27, '\0')},
+        {"ABC123", true, 0, 0, QByteArray("sn:ABC123\n").leftJustified(27, '\0')},
+        {s23, true, 0, 1, "sn:" + s23 + "\n"},
+        {s30, false, 0, 1, ("sn:" + s30).left(27)},
+        // The stored flag is switched off.
+        {"DEF456", false, 1, 1, QByteArray("sn:DEF456\n").leftJustified(27, '\0')},
+        {s24, false, 1, 0, "sn:" + s24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial.constData());
-        // Each case starts from a fresh record whose byte 28 holds that case's driver IC type.
-        StoreRecord("sn:OLD\n", 0, c.storedDriverIc);
+        // Each case starts from a fresh record with that case's flag and driver IC type.
+        StoreRecord("sn:OLD\n", c.storedBmAdc, c.storedDriverIc);
         save_sn_dialog dialog(m_pHub);
         Entry(dialog)->setText(QString::fromUtf8(c.serial));
         auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("checkBox"));
+        EXPECT_EQ(box->isChecked(), c.storedBmAdc != 0) << "the box opens at the stored flag";
         // Clicking only when the state differs leaves the box at the case's flag.
         if (box->isChecked() != c.bmAdc)
             box->click();
@@ -380,8 +387,8 @@
         EXPECT_EQ(QByteArray(g_AppConfig.m_FactoryFlash.serial, 27), c.text);
         ExpectNothingSent();
     }
-    // One erase of the same block per case: four cases, four erases.
-    EXPECT_EQ(LogCount("erase 0xcf0000 0x10000 ok"), 4);
+    // One erase of the same block per case: six cases, six erases.
+    EXPECT_EQ(LogCount("erase 0xcf0000 0x10000 ok"), 6);
 }
 
 TEST_F(ClassicSerial, ErasedFlashGetsDriverIcType0)
